The desktop program accepts a --port path that is missing or is plainly a file, disk or folder without a word, so a typing mistake looks like a device that does not answer. Warn on standard error before the window shows, but still start with the port offered.

Today main assigns options.ports straight to programOptions.extraPorts. Nothing here looks at what the paths name, so a mistyped port becomes an ordinary extra port. The later search for the device then probably ends in its usual "not found" box, which suggests a dead cable or controller rather than a wrong argument. The mistake can be recognised at start-up, because the PosixFileService already lent to the program has inspect(), which reports the PathKind of a path without opening it.

I want a warning, not a refusal. A USB adapter may be plugged in after the program starts, and a command line that works that way today has to keep working. So extraPorts still receives the same list in the same order, and neither the exit status nor the start-up sequence depends on the check. Opening each port to test it would be more thorough, but it would touch a serial line before the search does and could collide with another program holding that line. Inspecting the path avoids both.

A serial port is a character device, which inspect() reports as PathKind::Other. That kind also covers pipes and sockets, so those pass without a warning; the check only speaks up when the path cannot be a port as things stand. PathKind::Missing also stands for a path that the OS does not let us look at, so its text must not claim that the path does not exist. I loop over options.ports rather than extraPorts, which leaves the simulator's own port out of the check.

With --port /dev/ttyUSBO, where no such path exists, the present code prints nothing at this point. The new code prints "morva: --port /dev/ttyUSBO: nothing there, or no access to it" and carries on. With --port /tmp it prints "morva: --port /tmp: a folder, not a serial port". A test should pin down both messages, silence for a pseudo-terminal path, and one line per doubtful path when several are given.

@@ -39,6 +39,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a --port path cannot be a serial port as things stand; empty when it may be one.
+std::string portDoubt(morva::PathKind kind) {
+  switch (kind) {
+    case morva::PathKind::Missing:
+      return "nothing there, or no access to it";
+    case morva::PathKind::Regular:
+      return "a file, not a serial port";
+    case morva::PathKind::BlockDevice:
+      return "a disk, not a serial port";
+    case morva::PathKind::Directory:
+      return "a folder, not a serial port";
+    case morva::PathKind::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +109,10 @@
   programOptions.files = &files;
   if (log.isOpen()) programOptions.log = &log;
   programOptions.extraPorts = options.ports;
+  // Only a warning: an adapter may be plugged in while the program runs.
+  for (const std::string& path : options.ports)
+    if (const std::string doubt = portDoubt(files.inspect(path).kind); !doubt.empty())
+      std::cerr << "morva: --port " << path << ": " << doubt << '\n';
   if (simulator) {
     programOptions.extraPorts.push_back(simulator->portPath());
     programOptions.simulatedPort = simulator->portPath();
